Tubes are drawn as a row of overlapping spheres, so their quality depends on the spacing. Thin tubes can lose pixels along their length, and a smooth surface gets slightly uneven light. A long, thick tube also goes over the same pixels hundreds of times, and shapes that reach past the picture spend work on pixels outside it. We want tubes with a continuous outline and smooth shading, and drawing that visits only picture pixels, at most once per shape. Spheres, ellipsoids and triangles must look as they do today, and tapers must still fade out at the same thinness.

The tube code takes the body-space vector from a to b, turns its length into pixels, and calls sphere at steps + 1 places along it. The step count is int(length / 0.4f) with a minimum of 1, so the spacing is about 0.4 pixels, and somewhat more when the truncation bites: a length of 0.79 pixels gives one step of 0.79. What reaches the buffers is the union of these separate spheres, not the tube they stand for.

The clearest failure is a thin tube. Take a horizontal one of radius 0.25 pixels that starts at screen position (0.3, 10.3) and runs 4 pixels to the right. It gets ten steps, so the sphere centres lie at x = 0.3, 0.7, 1.1, 1.5 and so on. The pixel centre (0.5, 10.5) is 0.2 away from the nearest sphere centre in both directions, so d2 is 0.08, which is not below r * r = 0.0625, and the pixel is skipped. The pixel centre (1.5, 10.5) lies right above or below a sphere centre, has d2 = 0.04 and is drawn. The next one is missed again, so the line comes out dashed although the real tube covers all these pixels.

Thicker tubes have no holes at this spacing, but their normals are off. On a tube of radius 2, a pixel that is 0.2 pixels along the axis from the nearest sphere centre gets a normal leaning by 0.2 / 2 = 0.1 along the tube, where the true normal has no such component. The lean changes from pixel to pixel with the offset, and lighting takes a dot product with that normal, so an even surface can flicker between neighbouring shades.

The cost is the other half of the problem. A horizontal tube 100 pixels long with radius 10 takes 251 spheres, and each one walks a box of roughly 23 by 23 pixels, which makes over 130,000 visits. The tube itself fits in a box of about 120 by 20. The loops also ignore the picture size: sphere, ellipsoid and triangle all walk their full box and rely on the bounds check in plot to throw away whatever is outside.

Shrinking the 0.4 would only trade one fault for the other, since finer steps reduce the gaps and the uneven light but multiply the visits. I prefer to solve for the sphere that matters at each pixel. The tube is the union of balls whose centre and radius both run linearly with t from 0 to 1. At a given pixel centre, the squared height of ball t's front over its own centre is a quadratic in t, and the depth is d.z * t plus the square root of that quadratic. The visible surface is simply the largest such depth.

That maximum can only be at t = 0, at t = 1, or at the one point between them where the slope of the depth is zero. Where the quadratic reaches zero inside the range, the square root rises infinitely steeply into the covered part, so the maximum is never there. So tube_front compares at most three balls per pixel, and the normal it returns is the ordinary sphere normal of the winner. This keeps the existing definition of a tube, round ends included, and takes its spacing to zero.

For the thin example, the pixel centre (0.5, 10.5) now gives qa = -16, qb = 0.8 and qc = -0.0175. With d.z = 0 the stationary point is t = 0.8 / 16 = 0.05, which puts the ball centre at x = 0.5. The remaining distance is 0.2 vertically, 0.04 is below 0.0625, and the pixel is covered with the normal (0, -0.8, 0.6). The pixel at 2.5 works the same way, so the line is continuous.

The closed form needs care in a few places. If the ends are no farther apart than their radii differ, one ball contains the other, k is not positive, and the ends alone are right; this also covers a and b coinciding, which the minimum step count handles today. The usual expression for t divides by qa, which gets close to zero when the tube's length on screen equals the difference in radius. When qb and lean have opposite signs, that expression subtracts two nearly equal numbers as well, so I use the equivalent form without qa there. When the signs agree and qa is exactly zero, the depth only rises or only falls along the tube, and the ends are enough.

Rounding is harmless beyond that. Any t between 0 and 1 names a real ball of the tube, so a slightly wrong t can give a surface a hair too deep, but never one outside the tube.

Thin tapers need a decision. sphere returns without drawing when the radius is 0.2 pixels or less, so today a tube simply stops where its taper gets that thin. Claws and similar parts in the creature art taper strongly, and I do not want their tips to grow. I name that limit kThinnest, use it in both places, and cut the tube where its radius reaches it. A taper from radius 1 to 0 over 10 pixels then ends at 8 pixels with a cap of radius 0.2. The last sphere drawn today sits at or just before that point, so the tip stays put to within one step.

One box around a whole tube would be wasteful for a thin diagonal: a tube of radius 1 across 100 by 100 pixels fills only a small part of it. So for each row I first find the stretch of the axis whose centres lie within the larger radius of that row, and walk only the columns near that stretch. A tube that runs level on screen has d.y equal to zero and keeps the full stretch, which is correct there.

For the clipping I want one helper that all four shapes use, so the rounding rule is written once. pixel_span takes the floor of the low edge and the ceiling of the high edge, and clamps both as floats before converting, so a shape far outside gives an empty range. Triangles already use floor and ceil, so inside the picture they walk exactly the same pixels. Spheres and ellipsoids lose at most a spare pixel at the border of their box, whose centre is at least half a pixel beyond the shape. The order of visits is unchanged too, so ties in depth come out as before.

A pixel that no ball covers gets a depth of minus infinity from ball_front. The test in plot rejects any depth that is not greater than the stored one, so such a pixel never gets through and the loops need no separate check. I keep the bounds check in plot, because it protects the buffer index and costs little.

Callers will see tube pixels change slightly: gaps close, some shades move, and depths rise a little where a pixel used to fall between two spheres. Any stored picture that contains tubes and is compared byte for byte would have to be checked. Tests should pin the dashed example as a continuous run, a tube with equal ends against the same sphere, a tube pointing straight at the viewer, a taper in both directions, a ball that swallows the other end, and shapes partly and wholly outside the picture. Sphere, ellipsoid and triangle output should be compared for equality with the present result.

@@ -1,8 +1,9 @@
 /*
  * Draws shaded spheres, tubes, ellipsoids and triangles into per-pixel buffers and turns those
- * into palette indices. A shape goes from body space to pixels through to_camera, is walked over
- * its bounding box, and is handed pixel by pixel to plot, which keeps the surface nearest the
- * viewer with its light and material. Depth decides, so shapes may be drawn in any order except
+ * into palette indices. A shape goes from body space to pixels through to_camera, is walked once
+ * over the part of its bounds that lies in the picture, and is handed pixel by pixel to plot,
+ * which keeps the surface nearest the viewer with its light and material. Depth decides, so
+ * shapes may be drawn in any order except
  * where surfaces tie. pixels() only reads the buffers, so it shows what has been drawn up to that
  * call.
  */
@@ -23,6 +24,75 @@
     const float diffuse = std::max(0.0f, dot(n, kLight));
     const float rim = 0.15f * std::pow(1.0f - std::max(0.0f, n.z), 2.0f);
     return std::clamp(0.18f + 0.82f * diffuse + rim, 0.0f, 1.0f);
+}
+
+// Balls of this radius in pixels, or less, are not drawn.
+constexpr float kThinnest = 0.2f;
+
+// A run of pixels along one side of the picture, both ends included; empty if first > last.
+struct Span {
+    int first, last;
+};
+
+// The pixels between two edges, cut to a picture side of `size` pixels. Clamping comes before the
+// conversion to int, so edges far outside the picture are safe.
+Span pixel_span(float low, float high, int size) {
+    return {int(std::clamp(std::floor(low), 0.0f, float(size))),
+            int(std::clamp(std::ceil(high), -1.0f, float(size - 1)))};
+}
+
+// What the viewer sees of a shape at one pixel; the depth is minus infinity where it misses.
+struct Surface {
+    float depth;
+    Vec3 normal;
+};
+
+// The front of a ball in camera space (y down) at the pixel centre (px, py).
+Surface ball_front(Vec3 c, float r, float px, float py) {
+    const float dx = px - c.x, dy = c.y - py;
+    const float d2 = dx * dx + dy * dy;
+    if (d2 >= r * r) return {-std::numeric_limits<float>::infinity(), {}};
+    const float dz = std::sqrt(r * r - d2);
+    return {c.z + dz, {dx / r, dy / r, dz / r}};
+}
+
+// A tube in camera space: all the balls with centre a + d * t and radius ra + dr * t, t in 0..1.
+struct Tube {
+    Vec3 a, d;
+    float ra, dr;
+};
+
+// The front of the tube is that of whichever ball comes nearest the viewer at this pixel.
+Surface tube_front(const Tube& u, float px, float py) {
+    Surface best = ball_front(u.a, u.ra, px, py);
+    const auto consider = [&](float t) {
+        const Surface s = ball_front(u.a + u.d * t, u.ra + u.dr * t, px, py);
+        if (s.depth > best.depth) best = s;
+    };
+    consider(1);
+    // The front of ball t stands sqrt(qa t^2 + 2 qb t + qc) above its centre, so its depth is
+    // that plus d.z * t. Between the ends this peaks at most once, where its slope is zero.
+    const float x = px - u.a.x, y = py - u.a.y;
+    const float qa = u.dr * u.dr - u.d.x * u.d.x - u.d.y * u.d.y;
+    const float qb = u.ra * u.dr + x * u.d.x + y * u.d.y;
+    const float qc = u.ra * u.ra - x * x - y * y;
+    // k is the squared length less the squared change of radius. Unless it is positive, one end
+    // ball contains the other.
+    const float k = u.d.z * u.d.z - qa;
+    const float e = qb * qb - qa * qc;
+    if (k <= 0 || e <= 0) return best;
+    const float lean = u.d.z * std::sqrt(e / k);
+    // Two forms of the same root; the first avoids subtracting nearly equal numbers and dividing
+    // by a qa near zero.
+    float t;
+    if (qb * lean < 0)
+        t = (qb * qb - u.d.z * u.d.z * qc) / (k * (qb - lean));
+    else if (qa != 0)
+        t = -(qb + lean) / qa;
+    else
+        return best;
+    if (t > 0 && t < 1) consider(t);
+    return best;
 }
 
 } // namespace
@@ -67,7 +137,8 @@
 void SolidScene::plot(int x, int y, float depth, Vec3 normal, const Material& m) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     const size_t i = size_t(y) * size_t(w_) + size_t(x);
-    // Larger depth is nearer the viewer; on a tie the surface drawn first stays.
+    // Larger depth is nearer the viewer; on a tie the surface drawn first stays. Minus infinity,
+    // the depth of a shape that misses the pixel, never passes.
     if (depth <= depth_[i]) return;
     depth_[i] = depth;
     light_[i] = lighting(normal);
@@ -87,26 +158,47 @@
 void SolidScene::sphere(Vec3 centre, float radius, Material m) {
     const Vec3 c = to_camera(centre); // x, y in pixels (y down), z toward the viewer
     const float r = radius * view_.scale;
-    if (r <= 0.2f) return;
-    for (int y = int(c.y - r) - 1; y <= int(c.y + r) + 1; ++y)
-        for (int x = int(c.x - r) - 1; x <= int(c.x + r) + 1; ++x) {
-            const float dx = float(x) + 0.5f - c.x, dy = c.y - (float(y) + 0.5f);
-            const float d2 = dx * dx + dy * dy;
-            if (d2 >= r * r) continue;
-            const float dz = std::sqrt(r * r - d2);
-            plot(x, y, c.z + dz, {dx / r, dy / r, dz / r}, m);
+    if (r <= kThinnest) return;
+    const Span rows = pixel_span(c.y - r, c.y + r, h_);
+    const Span columns = pixel_span(c.x - r, c.x + r, w_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const Surface s = ball_front(c, r, float(x) + 0.5f, float(y) + 0.5f);
+            plot(x, y, s.depth, s.normal, m);
         }
 }
 
 void SolidScene::tube(Vec3 a, Vec3 b, float ra, float rb, Material m) {
-    const Vec3 d = b - a;
-    const float length = std::sqrt(dot(d, d)) * view_.scale;
-    // Spheres about 0.4 pixels apart blend into a smooth tube. The minimum of 1 avoids dividing by
-    // zero when a and b coincide.
-    const int steps = std::max(1, int(length / 0.4f));
-    for (int i = 0; i <= steps; ++i) {
-        const float t = float(i) / float(steps);
-        sphere(a + d * t, ra + (rb - ra) * t, m);
+    Vec3 ca = to_camera(a), cb = to_camera(b);
+    float r0 = ra * view_.scale, r1 = rb * view_.scale;
+    const float reach = std::max(r0, r1);
+    if (reach <= kThinnest) return;
+    // A taper stops where it becomes too thin to draw.
+    if (r1 < kThinnest) {
+        cb = ca + (cb - ca) * ((r0 - kThinnest) / (r0 - r1));
+        r1 = kThinnest;
+    } else if (r0 < kThinnest) {
+        ca = cb + (ca - cb) * ((r1 - kThinnest) / (r1 - r0));
+        r0 = kThinnest;
+    }
+    const Tube shape{ca, cb - ca, r0, r1 - r0};
+    const Span rows =
+        pixel_span(std::min(ca.y - r0, cb.y - r1), std::max(ca.y + r0, cb.y + r1), h_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const float py = float(y) + 0.5f;
+        // Only balls centred within reach of this row can touch it, which keeps the walk along a
+        // slanting tube close to the tube.
+        float t0 = 0, t1 = 1;
+        if (shape.d.y != 0) {
+            t0 = std::clamp((py - reach - ca.y) / shape.d.y, 0.0f, 1.0f);
+            t1 = std::clamp((py + reach - ca.y) / shape.d.y, 0.0f, 1.0f);
+        }
+        const float xa = ca.x + shape.d.x * t0, xb = ca.x + shape.d.x * t1;
+        const Span columns = pixel_span(std::min(xa, xb) - reach, std::max(xa, xb) + reach, w_);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const Surface s = tube_front(shape, float(x) + 0.5f, py);
+            plot(x, y, s.depth, s.normal, m);
+        }
     }
 }
 
@@ -128,8 +220,10 @@
     }
     ex = std::sqrt(ex);
     ey = std::sqrt(ey);
-    for (int y = int(c.y - ey) - 1; y <= int(c.y + ey) + 1; ++y)
-        for (int x = int(c.x - ex) - 1; x <= int(c.x + ex) + 1; ++x) {
+    const Span rows = pixel_span(c.y - ey, c.y + ey, h_);
+    const Span columns = pixel_span(c.x - ex, c.x + ex, w_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             const float dx = float(x) + 0.5f - c.x, dy = c.y - (float(y) + 0.5f);
             const float qa = q[2][2], qb = 2 * (q[0][2] * dx + q[1][2] * dy);
             const float qc = q[0][0] * dx * dx + 2 * q[0][1] * dx * dy + q[1][1] * dy * dy - 1;
@@ -157,12 +251,12 @@
     const float area =
         (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
     if (std::abs(area) < 1e-4f) return;
-    const int x0 = int(std::floor(std::min({p[0].x, p[1].x, p[2].x})));
-    const int x1 = int(std::ceil(std::max({p[0].x, p[1].x, p[2].x})));
-    const int y0 = int(std::floor(std::min({p[0].y, p[1].y, p[2].y})));
-    const int y1 = int(std::ceil(std::max({p[0].y, p[1].y, p[2].y})));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const Span rows = pixel_span(std::min({p[0].y, p[1].y, p[2].y}),
+                                 std::max({p[0].y, p[1].y, p[2].y}), h_);
+    const Span columns = pixel_span(std::min({p[0].x, p[1].x, p[2].x}),
+                                    std::max({p[0].x, p[1].x, p[2].x}), w_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             // Dividing by the signed area makes the weights positive inside for either winding.
             // Zero weights count as inside, so triangles sharing an edge leave no gap.
